The tests check the default length limit for download names only as an upper bound, on a name without an extension. Cover a long name with an extension under that limit, and show that such a name can be saved twice, since the limit exists to leave room on disk.

The only check that puts the default limit to the test passes 4000 letters "z" and asserts that the result is at most max_download_name_bytes long. That is a weak statement: the fallback "download", or even an empty string, would satisfy it. The input also has no extension, so the check says nothing about whether the default limit keeps one. The constant is 200, and its purpose is to stay far enough below the usual 255-byte limit for a number and for the hidden name used while the file is written. A length check on a string cannot show that this room is enough.

I keep the upper bound and put an exact expectation beside it. For 4000 "z" followed by ".pdf", the extension takes 4 of the 200 bytes, so the result should be 196 "z" followed by ".pdf". The present check would accept "download" for that input, while the new one rejects it. I write the expected stem in terms of max_download_name_bytes, so the check follows the constant if it ever changes.

The room on disk needs real files, so the second part belongs with the FreeName tests. It saves the same full-length name twice through the fixture's download helper. The first file should get the 200-byte name itself, and the second should get 196 "z" followed by " (1).pdf", which is 204 bytes. Calling numbered_name alone would be simpler, but it would never create the private file, whose name is probably the longest of the three because it wraps the safe name in extra characters. If that name were too long, reserving would fail and the test would report the error's text.

The test should also pin down that both files keep their own bytes and that the folder holds exactly those two names, so a leftover private file would show up. I assert the length of the safe name first, because with a shorter name the rest would run without testing the limit. The one assumption is that the temporary folder's file system allows names of 255 bytes, which is the usual case.

@@ -92,6 +92,9 @@
     }
     // Called without a limit, the function must still keep within the shell's own maximum.
     EXPECT_LE(shell::safe_file_name(std::string(4000, 'z')).size(), shell::max_download_name_bytes);
+    // It also uses all of that maximum and keeps the extension, as with a limit that is passed in.
+    EXPECT_EQ(shell::safe_file_name(std::string(4000, 'z') + ".pdf"),
+              std::string(shell::max_download_name_bytes - 4, 'z') + ".pdf");
 }
 
 TEST(NumberedName, FollowsTheBrowsersPattern) {
@@ -238,6 +241,22 @@
     shell::discard_download(*reserved);
     shell::discard_download(*other);
     EXPECT_TRUE(listing(root_).empty());
+}
+
+TEST_F(FreeName, ANameAtTheLimitLeavesRoomForThePrivateNameAndTheNumber) {
+    // Both are longer than the safe name, and file systems usually stop at 255 bytes.
+    const std::string stem(shell::max_download_name_bytes - 4, 'z');
+    const auto name = shell::safe_file_name(std::string(4000, 'z') + ".pdf");
+    ASSERT_EQ(name.size(), shell::max_download_name_bytes);
+    const auto first = download(root_, name, "primeiro");
+    ASSERT_TRUE(first) << first.error().describe();
+    EXPECT_EQ(*first, root_ / name);
+    const auto second = download(root_, name, "segundo");
+    ASSERT_TRUE(second) << second.error().describe();
+    EXPECT_EQ(*second, root_ / (stem + " (1).pdf"));
+    EXPECT_EQ(read(*first), "primeiro");
+    EXPECT_EQ(read(*second), "segundo");
+    EXPECT_EQ(listing(root_), (std::set<std::string>{name, stem + " (1).pdf"}));
 }
 
 TEST_F(FreeName, AFolderThatCannotBeCreatedIsAnError) {
